When TRetEventoNFe reads a stored event, part of detEvento is silently lost. The items of an extension request, the identifier of a cancelled request, the key of the substitute NF-e (chNFeRef), the event description and the versao of detEvento have fields in TDetEvento but stay empty after LerXml succeeds. A caller cannot tell that from an event which really lacks them. LerXml should fill these fields from the XML. When the same object reads another event that has a detEvento, the item list should hold that event's items alone. Values that are read today must come out unchanged.

LerEvento extracts detEvento at level 3 and copies its contents into the TDetEvento of InfEvento. It assigns the correction text, the conditions of use, the protocol, the justification, the author data, the emission date, tpNF, IE, three amounts and then the recipient from dest. That covers a correction letter, a plain cancellation and an EPEC well, but not the other event kinds.

TDetEvento has more members than that. It also declares versao, descEvento, chNFeRef, itemPedido and idPedidoCancelado, and the present block assigns none of them. The cause is a plain omission: the reader is able to fetch these values, but nothing asks for them. The loss is silent, because LerXml still returns true for such an event.

An extension request shows it best. Suppose detEvento has versao 1.00 and holds an itemPedido with numItem 1 and qtdeItem 10.50, then another with numItem 3 and qtdeItem 2. Under the present lines, nProt is read, but itemPedido.Count() is 0 on a fresh object and versao is empty. With the new lines Count() is 2, the items carry numItem 1 with 10.5 and numItem 3 with 2, and versao is "1.00".

A cancellation by substitution is the scalar case. If its detEvento holds chNFeRef with a 44-digit key, the present code leaves d.chNFeRef empty while xJust and nProt next to it are filled. Afterwards the key is there as text. The same goes for idPedidoCancelado in the cancellation of an extension request, and for descEvento in any event that carries it.

The smallest approach would be to add assignments inside the existing if. The scalar fields would fit there, but the items need a loop over a group at level 4, next to the dest group, which is already nested two ifs deep. LerEvento would then mix three nesting levels and two kinds of repetition in one body. I prefer to move the detail into helpers in the unnamed namespace: one for detEvento itself, one for the items and one for dest. LerEvento then only decides whether detEvento is present and hands the reader over.

I keep these as free functions taking TLeitor and the target group, because private methods would have to be declared in the class. The existing helpers such as Texto and DataHora already take the reader by reference, so the new ones follow an established pattern. The detail helper also has no use for the rest of TRetEventoNFe, and its signature makes that clear.

Reading order matters. The shared reader is narrowed by each rExtrai, so every field directly in detEvento has to be read before the first extraction at level 4. That is why idPedidoCancelado and the amounts are read before the items and dest. The two level 4 groups do not disturb each other, since rExtrai at level 4 always searches the group held at level 3 and not the current one. For the same reason the item loop can ask for occurrence 2 after it has narrowed the reader to occurrence 1.

The scalar reads that exist today keep their relative order, and so do their field kinds. The amounts still use tcDe2 and AsCurrency, now through a small decimal helper. tpAutor and tpNF go through the same conversion routines with the ok flag ignored, as before, so an unknown code still gives whatever the conversion returns. IE is still read at detEvento level first, and the recipient's IE only once the reader stands on dest.

For qtdeItem I use tcDe4, because a quantity can carry more than two decimals and Currency keeps four. A missing or non-numeric quantity reads as 0, which is how the reader treats every decimal field. I do not drop such an item, since dropping it would hide that the event named it. numItem is an attribute, so it comes through rAtributo and toInt. An absent or malformed value gives 0, in line with how absent integers already read. As the current group is one single itemPedido at that point, a missing numItem cannot be taken from the next item.

The list needs one precaution that scalar fields do not. Assigning a string replaces the old text, whereas New() appends. If one TRetEventoNFe reads two events in a row, the first with two items and the second with one, a bare loop would leave three. So the item helper calls Clear() before it counts. Reading a cancellation after an extension request also leaves an empty list, because the clearing happens even when no itemPedido is found.

I leave the absence rules as they are in the other places. Without a detEvento group the whole detail keeps its previous values, item list included, as the present comment says for the other fields. Without dest the recipient keeps its values too. Changing either would alter results beyond what is needed here, and a caller may probably depend on them.

No new failure path appears. The added reads are texts, attributes and a decimal, and none of these raises for absent or odd content; they give an empty text or 0. The read here that can raise on bad content is still the date dhEmi, and its place among the existing fields does not move. If it raises, the items and dest are not reached, which is already true of dest today.

For callers the visible difference is that previously empty members now hold values. The event sender in src/nfe/EnvEventoNFe.cpp also calls LerXml, and whether it copies the detail onwards still has to be checked. If it copies whole groups, it probably receives the items without further work. The explanatory comment at the head needs a small correction as well, because the unnamed namespace now does more than fix field types and convert codes.

A test should pin down an extension request with two items, checking the count, both numItem values and both quantities, one of them with decimals. A second case should cover chNFeRef, and a third idPedidoCancelado together with descEvento and versao. It is also worth reading two events with one object to show that the item list is replaced. Finally, an EPEC with dest should confirm that the recipient's IE, the issuer's IE and the three amounts still land where they do now.

@@ -3,8 +3,8 @@
  * looks for a stored evento first and hands it to LerEvento, then looks for an answer group and
  * hands that to LerRespostas. Both work on the one shared Leitor, which rExtrai narrows to a group
  * at a numbered level, so the fields of a group are read right after its extraction and before the
- * next one moves the reader on. The helpers in the unnamed namespace fix the field type and turn
- * codes into enumerations.
+ * next one moves the reader on. The helpers in the unnamed namespace fix the field type, turn
+ * codes into enumerations and fill the detail of an event from detEvento and its nested groups.
  */
 #include "RetEnvEventoNFe.h"
 
@@ -14,6 +14,11 @@
     return L.rCampo(tcStr, QString::fromLatin1(Tag)).AsString();
 }
 
+QString Atributo(TLeitor& L, const char* Nome, const char* Tag)
+{
+    return L.rAtributo(QString::fromLatin1(Nome), QString::fromLatin1(Tag));
+}
+
 int Inteiro(TLeitor& L, const char* Tag)
 {
     return int(L.rCampo(tcInt, QString::fromLatin1(Tag)).AsInteger());
@@ -22,6 +27,12 @@
 QDateTime DataHora(TLeitor& L, const char* Tag)
 {
     return L.rCampo(tcDatHor, QString::fromLatin1(Tag)).AsDateTime();
+}
+
+// An absent field and a text that is no number both give 0.
+Currency Decimal(TLeitor& L, const char* Tag, TpcnTipoCampo Tipo)
+{
+    return L.rCampo(Tipo, QString::fromLatin1(Tag)).AsCurrency();
 }
 
 TpcnTipoAmbiente Ambiente(TLeitor& L)
@@ -32,10 +43,73 @@
     return StrToTpAmb(ok, Texto(L, "tpAmb"));
 }
 
+TpcnTipoAutor TipoAutor(TLeitor& L)
+{
+    bool ok = false;
+    return StrToTipoAutor(ok, Texto(L, "tpAutor"));
+}
+
+TpcnTipoNFe TipoNFe(TLeitor& L)
+{
+    bool ok = false;
+    return StrTotpNF(ok, Texto(L, "tpNF"));
+}
+
 TpcnTpEvento TipoEvento(TLeitor& L)
 {
     bool ok = false;
     return StrToTpEvento(ok, Texto(L, "tpEvento"));
+}
+
+// The items of an extension request. The list is emptied first, so that a second event read with
+// the same object does not add its items to those of the first.
+void LerItensPedido(TLeitor& L, TitemPedidoCollection& Itens)
+{
+    Itens.Clear();
+    for (int i = 1; !L.rExtrai(4, QStringLiteral("itemPedido"), QString(), i).isEmpty(); ++i) {
+        TitemPedidoCollectionItem& Item = Itens.New();
+        Item.numItem = Atributo(L, "numItem", "itemPedido").toInt();
+        Item.qtdeItem = Decimal(L, "qtdeItem", tcDe4);
+    }
+}
+
+// The recipient of an EPEC. Without the dest group, Dest keeps the values it had.
+void LerDestinatario(TLeitor& L, TDestinatario& Dest)
+{
+    if (L.rExtrai(4, QStringLiteral("dest")).isEmpty())
+        return;
+    Dest.UF = Texto(L, "UF");
+    Dest.CNPJCPF = L.rCampoCNPJCPF();
+    Dest.idEstrangeiro = Texto(L, "idEstrangeiro");
+    Dest.IE = Texto(L, "IE");
+}
+
+// Expects the reader on detEvento, extracted at level 3. A field that the kind of event does not
+// have reads as empty or 0.
+void LerDetalhe(TLeitor& L, TDetEvento& d)
+{
+    d.versao = Atributo(L, "versao", "detEvento");
+    d.descEvento = Texto(L, "descEvento");
+    d.xCorrecao = Texto(L, "xCorrecao");
+    d.SetxCondUso(Texto(L, "xCondUso"));
+    d.nProt = Texto(L, "nProt");
+    d.xJust = Texto(L, "xJust");
+    d.cOrgaoAutor = Inteiro(L, "cOrgaoAutor");
+    d.tpAutor = TipoAutor(L);
+    d.verAplic = Texto(L, "verAplic");
+    d.chNFeRef = Texto(L, "chNFeRef");
+    d.idPedidoCancelado = Texto(L, "idPedidoCancelado");
+    d.dhEmi = DataHora(L, "dhEmi");
+    d.tpNF = TipoNFe(L);
+    d.IE = Texto(L, "IE");
+    // The amounts lie in dest (NF-e) or right in detEvento (NFC-e).
+    d.vNF = Decimal(L, "vNF", tcDe2);
+    d.vICMS = Decimal(L, "vICMS", tcDe2);
+    d.vST = Decimal(L, "vST", tcDe2);
+    // The groups of level 4 come last: once the reader is narrowed to dest, UF, document and IE
+    // are the recipient's, while d.IE was already read one level higher.
+    LerItensPedido(L, d.itemPedido);
+    LerDestinatario(L, d.dest);
 }
 }  // namespace
 
@@ -56,34 +130,10 @@
     InfEvento.nSeqEvento = Inteiro(Leitor, "nSeqEvento");
     InfEvento.versaoEvento = Texto(Leitor, "verEvento");
 
-    TDetEvento& d = InfEvento.detEvento;
     // The infEvento fields are read before this step, because from here on the reader stands on
-    // detEvento. Without that group, d keeps the values it had.
-    if (!Leitor.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
-        bool ok = false;
-        d.xCorrecao = Texto(Leitor, "xCorrecao");
-        d.SetxCondUso(Texto(Leitor, "xCondUso"));
-        d.nProt = Texto(Leitor, "nProt");
-        d.xJust = Texto(Leitor, "xJust");
-        d.cOrgaoAutor = Inteiro(Leitor, "cOrgaoAutor");
-        d.tpAutor = StrToTipoAutor(ok, Texto(Leitor, "tpAutor"));
-        d.verAplic = Texto(Leitor, "verAplic");
-        d.dhEmi = DataHora(Leitor, "dhEmi");
-        d.tpNF = StrTotpNF(ok, Texto(Leitor, "tpNF"));
-        d.IE = Texto(Leitor, "IE");
-        // The amounts lie in dest (NF-e) or right in detEvento (NFC-e).
-        d.vNF = Leitor.rCampo(tcDe2, QStringLiteral("vNF")).AsCurrency();
-        d.vICMS = Leitor.rCampo(tcDe2, QStringLiteral("vICMS")).AsCurrency();
-        d.vST = Leitor.rCampo(tcDe2, QStringLiteral("vST")).AsCurrency();
-        // The dest group comes last in detEvento: once the reader is narrowed to it, UF, document
-        // and IE are the recipient's, while d.IE was already read one level higher.
-        if (!Leitor.rExtrai(4, QStringLiteral("dest")).isEmpty()) {
-            d.dest.UF = Texto(Leitor, "UF");
-            d.dest.CNPJCPF = Leitor.rCampoCNPJCPF();
-            d.dest.idEstrangeiro = Texto(Leitor, "idEstrangeiro");
-            d.dest.IE = Texto(Leitor, "IE");
-        }
-    }
+    // detEvento. Without that group, InfEvento.detEvento keeps the values it had.
+    if (!Leitor.rExtrai(3, QStringLiteral("detEvento")).isEmpty())
+        LerDetalhe(Leitor, InfEvento.detEvento);
 
     // Signature stands beside infEvento, not inside it, so the search goes back to level 2.
     if (!Leitor.rExtrai(2, QStringLiteral("Signature")).isEmpty()) {
